When handling one queued message fails with an exception in the main window's timer tick, the exception escapes the tick and the messages taken with it are lost. In a remote node update, one failing node also keeps the later nodes from being applied and announced. Such a failure should be shown to the user, the remaining messages should still be handled, and every updated node should still be announced.

The tick moves all pending messages out with messageQueue.takeAll(batch) and calls handleThreadMessage for each. Nothing around that call catches an exception, so a throwing handler ends the loop. The batch is local, so the messages behind the failing one are destroyed unhandled and will not come back on a later tick. The exception then travels on towards the Qt event loop, which is not meant to carry exceptions and probably ends the program unless the application object catches them. The handlers do real work, such as applying changed nodes, so a throw is plausible.

The node update has the same weakness on a smaller scale. Its loop calls applyNodeChange and then emits nodeUpdated for each node, and a throw from applyNodeChange leaves the loop at once. Take an update of three nodes whose first node fails: today nodeUpdated is emitted for none of them, and the second and third are never applied. Those nodes are already in the scene at that point, so the window goes on showing values that the scene no longer has.

For the batch I use runShowingErrors, which the window already declares for running a step and showing its exception in an error box. Wrapping each message separately matters, because one guard around the whole loop would stop the crash but still drop the rest. With three messages and a throw from the second, the present code handles the first and loses the third. With the guard per message, the first is handled, the second ends in an error box, and the third is handled once the box is closed.

Inside the node update I do not want one box per node, since several nodes can easily fail for the same cause. The loop therefore keeps the first exception as a std::exception_ptr, prints later ones on the console, and rethrows the first after the last node. Rethrowing keeps the type and text, and it leaves the display to the tick, so a caller of applyRemoteNodeUpdate still learns of the failure. In the example, all three nodes are tried, nodeUpdated goes out three times, and one box appears. The emit stays outside the try, so a node whose applyNodeChange fails is announced too; that is a deliberate difference, because the scene holds its new version either way. An exception thrown by a slot of nodeUpdated itself still ends the node loop, but the guard in the tick now catches it.

When nothing throws, the order of calls and signals is the same as before. A test should post a message whose handler throws, followed by a harmless one such as a progress message, and check that the tick returns normally and the progress bar has moved. A second test should send several nodes with a failing first one and count the nodeUpdated signals. Both have to deal with the modal error box, probably in the way the existing tests handle ErrorMessage. The only new include is the standard exception header.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace
@@ -287,8 +288,10 @@
     messageQueue.takeAll(batch);
     for (RefPtr<ThreadMessage>& message : batch)
     {
+        // The batch has left the queue for good, so a handler that throws must not take the
+        // messages behind it along: its failure is shown, then the next message is handled.
         if (message.nonNull())
-            handleThreadMessage(message);
+            runShowingErrors([&] { handleThreadMessage(message); });
         // Drops the batch's reference at once, so a handled message need not live until the whole
         // batch is done.
         message = RefPtr<ThreadMessage>();
@@ -349,11 +352,28 @@
             consolePrint("Error while rebinding...: " + e.what());
         }
     }
+    // The nodes are in the scene by now, so a failure with one of them must not keep the others
+    // from the window. The first failure is passed on after the last node.
+    std::exception_ptr first_failure;
     for (size_t i = 0; i < nodes.size(); ++i)
     {
-        applyNodeChange(nodes[i]);
+        try
+        {
+            applyNodeChange(nodes[i]);
+        }
+        catch (...)
+        {
+            // Only one failure can be passed on; the later ones, often of the same cause, are
+            // printed.
+            if (first_failure)
+                consolePrint("Error while applying a remote node change: " + currentExceptionText());
+            else
+                first_failure = std::current_exception();
+        }
         emit nodeUpdated(nodes[i]);
     }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 // Reacts to a resource that was changed elsewhere: meshes read from that path drop their data, the
